The character assembler tests mostly compare finished lists of pieces, which leaves parts of its contract unchecked. One comment says a broken sequence is its lead byte alone, but in UTF-8 the continuation bytes after the lead belong to it too, and no case shows that. Please cover UTF-8 sequences broken or cut after several bytes, the individual steps of a broken sequence, an accent after the previous letter was forgotten, and accents that compose with nothing. Also check that malformed input loses no bytes, and make a failing table case show its input.

The assembler has a richer contract than these tests pin down. Its header says that a broken sequence is the lead byte together with the bytes after it that can start no character, that a byte which was not used must be fed again, and that `pending()` and `broken()` describe the state in between. The table test compares only the list that `assemble` gives with `c.pieces`, so a mistake in the intermediate state shows up only if it happens to change that list.

The clearest gap is in UTF-8. The neighbouring row feeds `"\xC5\r"`, where the sequence breaks right after its lead, so there is no continuation byte to place. The comment further down then says that a broken sequence is its lead byte alone. That holds for the East Asian encodings, because every byte the assembler can be holding after a lead there is itself able to start a character. It does not hold for UTF-8, whose tail bytes 0x80 to 0xBF start nothing.

Take `"\xE2\x82z"` as an example. The bytes 0xE2 and 0x82 are a valid beginning of a three-byte character, and `z` breaks it. The byte 0x82 cannot start a character, so by the header's rule it stays with the lead, and the pieces are `"!\xE2\x82"` and `"z"`. A reader who trusts the present comment expects `"!\xE2"` with 0x82 on its own. I add this row, a four-byte sequence broken after three bytes by the start of `"\xC5\x91"`, and the same three bytes cut by the end of the input. I also narrow the comment to the encodings it is true of.

One more row holds a whole four-byte character followed by 0x91 and 0xF5. Neither byte matches the first range of any UTF-8 pattern, so each is a character of its own and carries no broken mark. This is the same treatment that the header gives to any byte that starts no pattern, and it keeps the difference between a stray byte and a broken sequence visible in the table.

Accents interact with broken sequences as well. The last row of the table already has a lone 0xC5 between `o` and the accent. I add the longer break, 0xE2 0x82, in the same position, where the accent must again stand alone. I also add the reverse situation: the lead of an accent is broken by a second `o`, and a full accent follows. The broken 0xCC comes out marked, and the second `o` still composes to `ó`, so a failed accent does not spoil the letter after it.

For the steps themselves I prefer a direct test to a richer result from `assemble`. That helper is shared with the other unit tests and the fuzz targets, and its marks are meant for reading lists, not for exposing state. Feeding 0x81, `0` and `z` under the GB18030 rules shows everything needed. The first `z` gives `kCompleteAndRetry` with the broken `"\x81"` while the `0` is still pending. The second `z` gives `kCompleteAndRetry` with an unbroken `"0"` and nothing pending. The third gives `kComplete` with `"z"`.

That example also shows why `broken()` needs its own check. The same step value is returned for a malformed lead and for an ordinary `0` recovered from behind it, so code that looked only at the step would treat a good character as a bad one.

`forget_previous()` exists for the case where something other than a character came between a letter and an accent. The new test feeds `o`, forgets it, and then feeds 0xCC and 0x81. It expects `kComplete` with the accent itself, where the same bytes without the call would give `kComposed`. It then feeds a fresh `o` and the accent and expects `kComposed` with `ó`, because forgetting has to affect only the earlier letter and must not switch composition off.

The loop over base characters and marks checks something only when the step is `kComposed`. For `x` followed by U+0301 the step is `kComplete`, so the present condition is false and that pair passes without any check. If the assembler swallowed the accent or left it incomplete, the count of 76 would not notice. With an else branch the same pair has to give `kComplete` and a `character()` equal to the mark. The composed branch and the count stay as they are.

Hand-picked rows cannot show that malformed input never loses bytes, so I also want a property test. It builds every four-byte sequence from twelve bytes that act as leads, tails, digits or strays in one encoding or another, and runs each through ten groupings. That is 20736 sequences per grouping, which I expect to be cheap enough for a unit test. Four bytes is the longest pattern a grouping can hold, so the set contains whole four-byte characters as well as sequences that break at the last byte.

A small helper feeds each byte until it is used, collects every character, and adds what `flush()` returns at the end. The result must equal the input. After each byte it also checks that `pending()` is true exactly when the step is `kIncomplete`, since an accepted byte either finishes a character or is held. The byte set deliberately leaves out 0xCC and 0xCD, which begin the combining accents, because a composed letter replaces bytes and would rightly break the equality. Composition has its own tests.

I use `ASSERT_EQ` in that inner loop, because one mistake could otherwise produce thousands of identical failures. The message gives the index of the grouping, and the two strings already show the bytes. I leave the grouping that follows the locale out of the property test, since it would depend on a process-wide setting that the other groupings do not need.

Finally, a failing table row reports only the two lists of pieces, `"case "` and an index today, so somebody has to count rows or match the pieces to find it, and new rows shift those numbers. Printing the input bytes after the index makes the row searchable. The call has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own helpers. Nothing in the program changes, and every existing expectation remains in place.

@@ -29,13 +29,20 @@
     {grouping::kSingleByte, "\xC5\x91\x0A", {"\xC5", "\x91", "\n"}},
     {grouping::kUtf8, "a\xC5\x91\xE2\x82\xAC", {"a", "\xC5\x91", "\xE2\x82\xAC"}},
     {grouping::kUtf8, "\xC5\r", {"!\xC5", "\r"}},
+    {grouping::kUtf8, "\xF0\x9F\x98\x80\x91\xF5", {"\xF0\x9F\x98\x80", "\x91", "\xF5"}},
+    // A tail byte of UTF-8 can start no character, so the ones after a lead
+    // stay with it when the sequence breaks.
+    {grouping::kUtf8, "\xE2\x82z", {"!\xE2\x82", "z"}},
+    {grouping::kUtf8, "\xF0\x9F\x98\xC5\x91", {"!\xF0\x9F\x98", "\xC5\x91"}},
+    {grouping::kUtf8, "\xF0\x9F\x98", {"...\xF0\x9F\x98"}},
     // GB18030: "é" in two bytes, "ű" in four, whose second and fourth bytes are digits.
     {posix::locale_grouping::kGb18030,
      "a\xA8\xA6\x81\x30\x96\x33",
      {"a", "\xA8\xA6", "\x81\x30\x96\x33"}},
     {posix::locale_grouping::kGb18030, "\x81\x40\x81\xFE", {"\x81\x40", "\x81\xFE"}},
-    // A broken sequence is its lead byte alone: the bytes after it count
-    // again, as characters of their own or the start of one.
+    // In the East Asian encodings each byte held after a lead can start a
+    // character, so a broken sequence is its lead byte alone: the bytes after
+    // it count again, as characters of their own or the start of one.
     {posix::locale_grouping::kGb18030, "\x81\x30z", {"!\x81", "0", "z"}},
     {posix::locale_grouping::kGb18030, "\x81\x30\x81z", {"!\x81", "0", "\x81z"}},
     {posix::locale_grouping::kEucTw, "\x8E\xA1\xA1z", {"!\x8E", "\xA1\xA1", "z"}},
@@ -68,12 +75,58 @@
     {grouping::kUtf8, "x\u0301 \u0301", {"x", "\u0301", " ", "\u0301"}},
     {grouping::kUtf8, "\u00E9\u0301", {"\u00E9", "\u0301"}},
     {grouping::kUtf8, "o\xC5\u0301", {"o", "!\xC5", "\u0301"}},
+    {grouping::kUtf8, "o\xE2\x82\u0301", {"o", "!\xE2\x82", "\u0301"}},
+    {grouping::kUtf8, "o\xCCo\u0301", {"o", "!\xCC", "o", "=ó"}},
 };
 
 TEST(CharAssembler, GroupsBytesByTheRulesOfEachEncoding) {
   for (const GroupingCase& c : kGroupingCases) {
     EXPECT_EQ(assemble(c.grouping, c.bytes), c.pieces)
-        << "case " << &c - std::begin(kGroupingCases);
+        << "case " << &c - std::begin(kGroupingCases) << ": " << ::testing::PrintToString(c.bytes);
+  }
+}
+
+// Feeds the bytes, each until it is used, and gives back all that come out,
+// the ones still held at the end included.
+std::string bytes_through(Grouping rules, const std::string& bytes) {
+  CharAssembler assembler(rules);
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    CharAssembler::Step step = assembler.feed(byte);
+    while (step == CharAssembler::Step::kCompleteAndRetry) {
+      out += assembler.character();
+      step = assembler.feed(byte);
+    }
+    EXPECT_EQ(assembler.pending(), step == CharAssembler::Step::kIncomplete);
+    if (step != CharAssembler::Step::kIncomplete) {
+      out += assembler.character();
+    }
+  }
+  return out + assembler.flush();
+}
+
+// Well formed or not, the bytes come out as they went in. None of these
+// begins a combining accent, which would compose.
+TEST(CharAssembler, LosesNoByteOfASequence) {
+  const std::string alphabet = "\n0z\x80\x81\x8E\x8F\xA1\xC5\xE2\xF0\xFF";
+  const Grouping groupings[] = {
+      grouping::kSingleByte,           grouping::kUtf8,
+      posix::locale_grouping::kGb18030, posix::locale_grouping::kGbk,
+      posix::locale_grouping::kEucCn,   posix::locale_grouping::kEucJp,
+      posix::locale_grouping::kEucTw,   posix::locale_grouping::kBig5,
+      posix::locale_grouping::kBig5Hkscs, posix::locale_grouping::kShiftJis};
+  for (const Grouping& rules : groupings) {
+    for (const char a : alphabet) {
+      for (const char b : alphabet) {
+        for (const char c : alphabet) {
+          for (const char d : alphabet) {
+            const std::string bytes{a, b, c, d};
+            ASSERT_EQ(bytes_through(rules, bytes), bytes) << "grouping " << &rules - groupings;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -88,7 +141,22 @@
   std::setlocale(LC_CTYPE, before.c_str());
 }
 
-// Every letter an accent composes is one that code page 852 holds.
+TEST(CharAssembler, LeavesAnAccentAloneOnceTheLetterIsForgotten) {
+  CharAssembler assembler(grouping::kUtf8);
+  EXPECT_EQ(assembler.feed('o'), CharAssembler::Step::kComplete);
+  assembler.forget_previous();
+  EXPECT_EQ(assembler.feed(0xCC), CharAssembler::Step::kIncomplete);
+  EXPECT_EQ(assembler.feed(0x81), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.character(), "\u0301");
+  // The next letter takes an accent again.
+  EXPECT_EQ(assembler.feed('o'), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.feed(0xCC), CharAssembler::Step::kIncomplete);
+  EXPECT_EQ(assembler.feed(0x81), CharAssembler::Step::kComposed);
+  EXPECT_EQ(assembler.character(), "ó");
+}
+
+// Every letter an accent composes is one that code page 852 holds; after any
+// other character the accent stands alone.
 TEST(CharAssembler, ComposesOnlyLettersOfTheCodePage) {
   const Cp852Codec codec = testing::utf8_codec();
   int composed = 0;
@@ -104,11 +172,32 @@
       if (step == CharAssembler::Step::kComposed) {
         ++composed;
         EXPECT_TRUE(codec.decode(assembler.character())) << bytes;
+      } else {
+        EXPECT_EQ(step, CharAssembler::Step::kComplete) << bytes;
+        EXPECT_EQ(assembler.character(), mark) << bytes;
       }
     }
   }
   // The accented letters of code page 852, apart from the ones with a stroke.
   EXPECT_EQ(composed, 76);
+}
+
+// The byte that breaks a sequence is fed again until it is used: first the
+// broken lead comes out, then what the bytes after it make.
+TEST(CharAssembler, GivesABrokenSequenceStepByStep) {
+  CharAssembler assembler(posix::locale_grouping::kGb18030);
+  EXPECT_EQ(assembler.feed(0x81), CharAssembler::Step::kIncomplete);
+  EXPECT_EQ(assembler.feed('0'), CharAssembler::Step::kIncomplete);
+  EXPECT_EQ(assembler.feed('z'), CharAssembler::Step::kCompleteAndRetry);
+  EXPECT_EQ(assembler.character(), "\x81");
+  EXPECT_TRUE(assembler.broken());
+  EXPECT_TRUE(assembler.pending());
+  EXPECT_EQ(assembler.feed('z'), CharAssembler::Step::kCompleteAndRetry);
+  EXPECT_EQ(assembler.character(), "0");
+  EXPECT_FALSE(assembler.broken());
+  EXPECT_FALSE(assembler.pending());
+  EXPECT_EQ(assembler.feed('z'), CharAssembler::Step::kComplete);
+  EXPECT_EQ(assembler.character(), "z");
 }
 
 TEST(CharAssembler, StartsAfreshAfterAFlush) {
